A code page 1252 document can be edited until its saved bytes also pass for Unicode. With "Ã©" as its whole text, the file reopens as "é", and text that starts with "ÿþ" reopens as UTF-16. The format chosen for saving such text should be UTF-8 with its byte order mark and the same line ends, so the text comes back as typed. Pure ASCII text and ordinary accented text should stay in code page 1252.

For a code page 1252 format, holding() asks one question: does the page have a byte for every character? If cp1252Byte() returns -1 for any of them, the result is Utf8Bom with the same lineEnd, otherwise it is the format itself. That prevents characters from being lost on the way out, but it says nothing about reading the file again. A 1252 file carries no label, and TextFileFormat::read() settles on code page 1252 last: a UTF-16 mark wins first, then valid UTF-8. Text can therefore fit the page completely and still come back as something else.

Take the text "Ã©". Both characters are in the page, so the present loop finds nothing and holding() returns *this. The saved bytes are C3 A9, which are valid UTF-8 for "é", so the next read gives one character instead of two. With the additional check, holding() returns Utf8Bom, the file becomes EF BB BF C3 83 C2 A9, and it reads back as "Ã©". By contrast, "café" encodes to 63 61 66 E9. The final E9 starts a sequence that never finishes, so the bytes are not UTF-8 and the format remains code page 1252, as it does now.

holding() is the right place, because EditorDocument already passes the document's plain text through it to get a format, and widening to UTF-8 with a mark is what it already does when the page is not enough. Having write() switch encodings would make the bytes disagree with the format the caller holds. Calling read() on the written bytes and comparing texts would be shorter, but read() also normalises line ends, so a stray "\r" in the text could force a widening that has nothing to do with the encoding. I prefer a small helper, readAsUnicode(), that looks only at the bytes.

The helper has to leave ASCII alone: "abc" is valid UTF-8, but it is the same text either way. In valid UTF-8 every character beyond ASCII makes the decoded QString shorter than the byte array, so comparing the two sizes separates these cases. I also encode the decoded text again and compare, because the decoder's error flag alone may not catch a sequence cut off at the end. The two UTF-16 marks need their own test, since "ÿþ" becomes FF FE and "þÿ" becomes FE FF, neither of which is valid UTF-8. Text starting with "ï»¿" needs no special case, because its bytes EF BB BF are valid UTF-8 and shrink when decoded.

A file that was read as code page 1252 and not changed is not widened, since its bytes had already failed these same tests. The cost is at most one extra encode, decode and encode per call, and only for 1252 documents. The header's comment on holding() names only the missing character as a reason, so it will be incomplete, though its promise that no character is lost still fits. Tests should pin down "Ã©", "ÿþa" and "þÿa" widening with lineEnd kept, a round trip through write() and read() for each, and "abc" and "café" staying in code page 1252.

@@ -60,6 +60,22 @@
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
+}
+
+// Whether code page 1252 bytes would be read as Unicode, and so as another text than the one
+// they were written from.
+bool readAsUnicode(const QByteArray& bytes) {
+    // "ÿþ" and "þÿ" at the start of a text are the bytes of the UTF-16 marks.
+    if (bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark))
+        return true;
+    bool failed = false;
+    const QString text = decodeAll(bytes, QStringConverter::Utf8, &failed);
+    // Plain ASCII is the same text in both encodings. Any other character takes more bytes in
+    // UTF-8 than it has UTF-16 units, so the decoded text is then shorter than the bytes.
+    if (failed || text.size() >= bytes.size())
+        return false;
+    // The decoder does not always report what it cannot read; encoding again shows it.
+    return encode(text, Encoding::Utf8) == bytes;
 }
 
 // The line end most lines have: "\r\n", "\n" or "\r"; the first of them on a tie.
@@ -137,11 +153,14 @@
     // Only code page 1252 can lack characters, so every other encoding is returned unchanged.
     if (encoding != Encoding::CodePage1252)
         return *this;
+    const TextFileFormat widened{Encoding::Utf8Bom, lineEnd};
     for (QChar c : text) {
         if (rtf::cp1252Byte(c.unicode()) < 0)
-            return TextFileFormat{Encoding::Utf8Bom, lineEnd};
+            return widened;
     }
-    return *this;
+    // The page has every character, but its bytes carry no mark of their own. Example: "Ã©" is
+    // written as C3 A9, which is "é" in UTF-8 and would be read as that.
+    return readAsUnicode(write(text)) ? widened : *this;
 }
 
 QString plainTextOf(const QTextDocument& document) {
